CalcRetirementPlan handles a result too large for money through one flag shared by both calculation choices. Each time-value figure is converted in one statement and the flag is tested in a later one, so the same conversion and refusal appear four times, and in one place the refusal is merged with the fund limit. A figure whose test is forgotten would silently count as zero. Make the conversion and its refusal read as one step wherever this calculation works out a figure, without the shared flag. Results, warnings and refusals must stay exactly as they are.

CalcRetirementPlan works out four figures with the annuity functions: the fund through Pv and the contribution through Pmt for the Contribution choice, then the fund through Fv and the income through Pmt for the other one. Each time it calls toMoney with the local beyondMoney, copies the value if there is one, leaves the guarded block, and only then tests beyondMoney to return retirementFailed. The flag is declared at the top of the function and stays in scope through both branches.

The weakness is the distance between the conversion and the test. When a figure is too large for money, toMoney returns nothing and sets the flag, so the target keeps its earlier value, which is zero in all four cases. If a later change adds a figure and omits the test, the calculation carries on with a zero that looks legitimate. The Fv case is the hardest to read, because its test shares a condition with the RetirementFundLimit check, although the two refusals have different causes.

I want one small function in the unnamed namespace, storeFigure, that takes the target amount and the optional double, writes the amount when there is a value, and returns false only when the figure is beyond money. The flag becomes a local of that function. Each calculation then asks whether storing failed and returns retirementFailed on the spot, inside the block that decides whether the figure is needed at all. I mark the function nodiscard, so that ignoring its answer draws a compiler warning.

The one-argument toMoney would be shorter, but it does not fit: it gives nothing both for a result that does not exist and for one that is too large. Only the second is a refusal here. When a result merely does not exist, the amount must keep what it had and the calculation must continue, so storeFigure returns true in that case. Throwing an exception would also work, but the file already reports failure through the result, and I see no reason to introduce a second mechanism. I also leave the return of retirementFailed at each call, because hiding a return in a macro would make the flow harder to follow.

An ordinary plan shows that nothing moves. Take the Contribution choice with a yield of 10, ages 64, 65 and 66, no beginning savings and an income of 11000. There is one income year, paid at its start, so Pv gives a fund of -11000. There is one saving year, so Pmt gives a contribution of 11000. Under the present lines both values arrive through toMoney and the flag stays false; under the new ones storeFigure writes the same two amounts and returns true twice.

A plan out of reach shows the refusal. Take the Income choice with beginning savings of 99000000, a yield of 25, a current age of 0, a retirement age of 99 and no contribution. The savings grow by a factor of several billion, well past what a 64-bit count of ten-thousandths can hold. Today the fund stays zero, so the limit comparison alone would let it through, and only beyondMoney in that condition causes the refusal. With the new lines storeFigure returns false and the function returns retirementFailed before the limit is looked at.

The fund limit then becomes a check of its own, and it stays outside the yield condition. With a yield of zero or less the fund is still zero and passes, as it does now. The order also matters in the Contribution branch: contribution is set to zero between the two figures and must stay there, since a Pmt that is skipped or has no result has to leave zero rather than the value typed on the page.

The signature and the result type do not change, so the planner window and the planner tests keep calling the function as they do. Tests should pin the two plans above, checking failed on the second and the exact amounts on the first. They should also cover a fund that fits in money but exceeds RetirementFundLimit, because that refusal now stands in a condition of its own. A further case with a Contribution income so large that Pv overflows would cover the first early return.

@@ -14,6 +14,17 @@
 PlannerMessage retirementWarning(const char* text)
 {
     return { QString::fromLatin1(text), MsgIcon::Warning, MsgButtons::Ok };
+}
+
+// Stores a figure of the plan as money. False when it is too large for money:
+// the plan cannot be made. A figure that has no result leaves the amount as it
+// was, and the plan goes on.
+[[nodiscard]] bool storeFigure(Money& amount, std::optional<double> figure)
+{
+    bool beyondMoney = false;
+    if (auto value = toMoney(figure, beyondMoney))
+        amount = *value;
+    return !beyondMoney;
 }
 
 // Figures that cannot be made leave no report values of an earlier
@@ -53,25 +64,20 @@
     Money contribution = in.contribution;
     Money income = in.income;
     Money fund;
-    bool beyondMoney = false;
 
     if (in.choice == RetirementChoice::Contribution) {
         // Ages of 10 and less are left alone while they are typed; leaving the box checks them.
         if (incomeYears <= 0 && in.untilAge > 10)
             result.messages.push_back(retirementAgeMessage());
         if (yield > 0 && incomeYears > 0 && income > Money()) {
-            if (auto value = toMoney(Pv(rate, incomeYears, income.toDouble(), 0, 1), beyondMoney))
-                fund = *value;
+            if (!storeFigure(fund, Pv(rate, incomeYears, income.toDouble(), 0, 1)))
+                return retirementFailed(std::move(result));
         }
-        if (beyondMoney)
-            return retirementFailed(std::move(result));
         contribution = Money();
         if (!(fund.isZero() && in.beginning.isZero()) && yield > 0 && savingYears > 0) {
-            if (auto value = toMoney(Pmt(rate, savingYears, in.beginning.toDouble(), fund.toDouble(), 0), beyondMoney))
-                contribution = *value;
+            if (!storeFigure(contribution, Pmt(rate, savingYears, in.beginning.toDouble(), fund.toDouble(), 0)))
+                return retirementFailed(std::move(result));
         }
-        if (beyondMoney)
-            return retirementFailed(std::move(result));
         // Without an income nothing needs saving; with one, a negative
         // contribution says the beginning savings alone exceed the need.
         if (contribution < Money() && income.isZero())
@@ -83,19 +89,16 @@
             contribution = Money();
     } else {
         if (yield > 0) {
-            if (auto value
-                = toMoney(Fv(rate, savingYears, contribution.toDouble(), in.beginning.toDouble(), 0), beyondMoney))
-                fund = *value;
+            if (!storeFigure(fund, Fv(rate, savingYears, contribution.toDouble(), in.beginning.toDouble(), 0)))
+                return retirementFailed(std::move(result));
         }
-        if (beyondMoney || fund.abs() > Money::fromUnits(RetirementFundLimit))
+        if (fund.abs() > Money::fromUnits(RetirementFundLimit))
             return retirementFailed(std::move(result));
         income = Money();
         if (yield > 0 && incomeYears > 0 && !fund.isZero()) {
-            if (auto value = toMoney(Pmt(rate, incomeYears, fund.toDouble(), 0, 1), beyondMoney))
-                income = *value;
+            if (!storeFigure(income, Pmt(rate, incomeYears, fund.toDouble(), 0, 1)))
+                return retirementFailed(std::move(result));
         }
-        if (beyondMoney)
-            return retirementFailed(std::move(result));
         result.income = income;
     }
     result.fund = fund;
